The tray test passes arguments to trayer and xdotool as long lists in which each word is its own QStringLiteral. The actual command is hard to read, and hard to compare with what a developer would type in a shell when a click or docking check needs trying by hand. Please make the trayer options, the click rows and the pointer move read as plain command lines. Both tools must still receive exactly the same arguments in the same order, and the expected mouse messages and other checks must stay as they are.

The test drives two external programs, and both get their arguments through QProcess as a QStringList. Because the lists are spelled out in place, each option and each value is wrapped in its own QStringLiteral. In startTrayer the fourteen arguments fill five lines, and an option often sits at the end of one line with its value at the start of the next, as --align and left do. In clicks_data the double-click row takes two lines to say click --repeat 2 1. The macro repetition carries no information; it only hides the command.

This matters because these commands are the part of the test a developer is most likely to try by hand. When a click does not arrive, the natural step is to run the same xdotool command in a shell, and today that means reassembling it from fragments. The fix should therefore make the source text and the shell text the same, apart from the program name, which startTrayer and runXdotool already supply.

I add one small helper, splitArguments, in the anonymous namespace next to installLine. It splits a QString at each space and returns the QStringList that QProcess wants. startTrayer passes it the option string, and runXdotool takes a command line instead of a list and splits it itself. The clicks test then needs no conversion of its own: the xdotool column becomes a QString, QFETCH follows that type, and the existing call runXdotool(xdotool) compiles as it stands.

QProcess can also parse a whole command string, but the way to ask for that differs between Qt versions: the start overload for it is deprecated in late Qt 5, and startCommand only arrives in Qt 6. Splitting the string and keeping the form with a separate program and argument list avoids depending on either. Another option is to leave runXdotool taking a list and split at each call, but then both calls in clicks would repeat the same conversion. Putting it inside runXdotool keeps the callers down to the command itself.

The helper has no quoting, and consecutive spaces would produce an empty argument. That is acceptable here, since none of the present arguments contains a space and the strings I write have exactly one space between words. I state the rule in the helper's comment so that nobody later passes a window title through it and expects shell behaviour. The trayer options need two adjacent string literals to fit the line width, so the first one has to end in a space; without it, 32 and --SetDockType would fuse into one argument.

For the double-click row, the present list holds click, --repeat, 2 and 1. The string "click --repeat 2 1" splits into the same four words in the same order, so xdotool still presses button 1 twice. For the pointer move, take an icon whose centre is at x 60 and y 16. Today the list is mousemove, 60, 16, built with QString::number. The new form fills "mousemove %1 %2" through two arg calls, giving "mousemove 60 16", which splits back into the same three words. The plain %1 and %2 markers apply no locale formatting, so a coordinate never gains a group separator.

The column type and the QFETCH type have to change together. QFETCH checks the requested type against the column's type at run time, not at compile time, so a mismatch would build cleanly and then abort the test run. The expected column keeps its QList of std::uint32_t, and the comment explaining why the right click sits between the two left-click rows still holds, because the row order is the same.

I see no need for a new test case. The click rows already pin the result down: a wrongly split command would make runXdotool fail or deliver a different sequence of button messages, and the comparison with expected would catch that. The trayer options are worth comparing word by word when reading the result, since a wrong edge or height might still leave a tray that docks the icon.

@@ -29,6 +29,12 @@
 
 QString installLine(const QString& package) {
     return QStringLiteral("missing tool: apt-get install -y %1").arg(package);
+}
+
+// The arguments in a tool's command line, written as one would type it in a shell. Exactly one
+// space goes between two arguments; there is no quoting, so none can hold a space itself.
+QStringList splitArguments(const QString& commandLine) {
+    return commandLine.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,25 +98,24 @@
     }
 
     void clicks_data() {
-        QTest::addColumn<QStringList>("xdotool");
+        QTest::addColumn<QString>("xdotool");
         QTest::addColumn<QList<std::uint32_t>>("expected");
         // Right between the left clicks, so the single click cannot pair with the double-click.
-        QTest::newRow("left click") << QStringList{QStringLiteral("click"), QStringLiteral("1")}
+        QTest::newRow("left click") << QStringLiteral("click 1")
                                     << QList<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP};
-        QTest::newRow("right click") << QStringList{QStringLiteral("click"), QStringLiteral("3")}
+        QTest::newRow("right click") << QStringLiteral("click 3")
                                      << QList<std::uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP};
         QTest::newRow("left double-click")
-            << QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                           QStringLiteral("1")}
+            << QStringLiteral("click --repeat 2 1")
             << QList<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     }
     void clicks() {
-        QFETCH(QStringList, xdotool);
+        QFETCH(QString, xdotool);
         QFETCH(QList<std::uint32_t>, expected);
         const QRect icon = testsupport::xroot::dockedRect(m_server.displayName(), trayWindow());
         QVERIFY(!icon.isEmpty());
-        QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                            QString::number(icon.center().y())}));
+        QVERIFY(runXdotool(
+            QStringLiteral("mousemove %1 %2").arg(icon.center().x()).arg(icon.center().y())));
         m_messages.clear();
         QVERIFY(runXdotool(xdotool));
         // Hovering adds WM_MOUSEMOVE; the buttons' messages come in the shell's order.
@@ -144,12 +149,9 @@
 private:
     void startTrayer() {
         m_trayer.setProgram(QStringLiteral("trayer"));
-        m_trayer.setArguments(
-            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-             QStringLiteral("left"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-             QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-             QStringLiteral("32"), QStringLiteral("--SetDockType"), QStringLiteral("false"),
-             QStringLiteral("--SetPartialStrut"), QStringLiteral("false")});
+        m_trayer.setArguments(splitArguments(
+            QStringLiteral("--edge top --align left --widthtype pixel --width 120 --height 32 "
+                           "--SetDockType false --SetPartialStrut false")));
         m_trayer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_trayer.start();
         QVERIFY2(m_trayer.waitForStarted(10000), qPrintable(m_trayer.errorString()));
@@ -161,9 +163,9 @@
         m_trayer.waitForFinished(10000);
     }
 
-    bool runXdotool(const QStringList& arguments) {
+    bool runXdotool(const QString& commandLine) {
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), arguments);
+        xdotool.start(QStringLiteral("xdotool"), splitArguments(commandLine));
         return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
     }
 
